The view drawing tests hardly look outside the 600 x 360 view. Where they do, they read one or two single pixels, and the picture present and the comparison with the 8-bit list read none, so a routine that spills anywhere else still passes. These tests should notice any changed pixel of the 640 x 480 surface outside the view and say where it is, in both pixel formats for the tints. Please also cover tint rectangles that start left of and above the view, and shaded run lists whose first, middle or last count runs past the row.

The drawing routines under test promise to stay inside the 600 x 360 view, whatever counts and rectangles they are given. The view sits at (20, 60) on a 640 x 480 surface, so there is a band around it that none of them may touch. The present checks of that band are single points. The run-length test reads (620, 419) and (0, 420), while the tint test and the shaded run list test each read (620, 100).

Those points only catch a spill that happens to land on them. Suppose the shaded run list wrote one pixel too many on view row 140, which is surface row 200. The wrong pixel would be (620, 200), and `EXPECT_EQ(back_pixel(620, 100), 0)` would still hold. After `view16_present`, the checks read three pixels inside the view and nothing outside it. The comparison with the 8-bit list runs x from 0 to 599 and y from 0 to 359, so it cannot see a spill either.

I want one check that covers the whole band and that every one of these tests can use. The fixture is the right home for it, because it already has `view`, which knows where the view lies. `surface_keep` copies the surface through `back_pixel`, and `margin_untouched` compares each pixel outside the view with that copy. With the example above, the failure names (620, 200) together with the old and the new value, which is far more useful than a bare count of differences.

I could instead require the band to be black everywhere, as the point checks do at their few positions. That would add an assumption about what start-up leaves in every pixel of the band, and these tests have no business fixing that. Comparing with a copy asks only whether the drawing changed anything. I keep the point checks, because they also state that those particular pixels are black, which the comparison does not.

The moment of the copy matters. In `SetUp` I take it after `ramp_palette` and before `view16_clear`, so a clear that strays outside the view is caught as well. The tint test starts the platform a second time for 5-5-5 pixels and probably gets a fresh surface there. It therefore has to take a new copy at the same point of its own sequence, otherwise the second round would be compared with the surface of the first.

The comparison has one limit: a stray write that stores the value already there goes unnoticed. In these tests that is a small risk. The colours drawn are mostly not black, and the band is black at every point that is read today. Filling the band with a marker colour would close the gap, but it would contradict the existing expectations of 0, so I do not do it.

A check of the band is only as good as the drawing that precedes it, and two kinds of input deserve their own cases. For the tint I add the rectangle from (-30, -70) to (0, 0). Held to the view, it leaves exactly one pixel, (0, 0), which must then equal the tinted pixel at (10, 20), while (1, 0) keeps the pixel of colour 16. Without the hold on the left and at the top, the tint would start outside the view, and the comparison would show it.

For the shaded run lists, each record has three counts of groups of 4 pixels, and each count can be too long. A first or middle count of 160 groups means 640 pixels, which is 40 more than a row holds. For the last count I use a middle count of 148 groups, which ends at column 592, followed by 20 shaded groups that would reach column 672. Trying the three separately shows which count is not held, and the trace carries its name.

In those cases I also want proof that the row is really filled up to its end, since a routine that drew nothing would leave the band alone too. Column 599 of row 0 must be 1111 for the first and last counts, where it is shaded, and 7005 for the middle count, where it is not. The expected value changes from one case to the next, so a pixel left over from the previous case cannot satisfy the check. Constant tables are enough here, because the neighbouring shaded test already checks how shade and colour select an entry.

Everything stays in this test file, and no drawing routine changes. Each copy reads 307,200 pixels and each comparison at most the 91,200 outside the view, which is cheap for a handful of tests. The position and size of the view come from the `VIEW16_` constants, which have the same values, 20 and 60, that `view` uses. I expect the new checks to pass, because they only spell out what the routines' declarations already promise.

@@ -13,10 +13,29 @@
     D3DTest::SetUp();
     ASSERT_EQ(start(), 1);
     ramp_palette();
+    surface_keep();
     view16_clear();
   }
   // A pixel of the view.
   static u16 view(int x, int y) { return back_pixel(20 + x, 60 + y); }
+  // Keeps the 640 x 480 surface as it stands, for margin_untouched.
+  void surface_keep() {
+    kept_.clear();
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) kept_.push_back(back_pixel(x, y));
+  }
+  // Whether every pixel outside the view is as it was kept.
+  ::testing::AssertionResult margin_untouched() const {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (x >= VIEW16_X && x < VIEW16_X + VIEW16_W && y >= VIEW16_Y && y < VIEW16_Y + VIEW16_H) continue;
+        const u16 was = kept_[size_t(y) * 640 + size_t(x)], is = back_pixel(x, y);
+        if (is != was)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was " << was << ", is " << is;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<u16> kept_;
 };
 
 std::vector<u8> words(std::initializer_list<int> items) {
@@ -76,6 +95,7 @@
   EXPECT_EQ(view(599, 359), 0x1234);
   EXPECT_EQ(back_pixel(620, 419), 0);  // right of the view
   EXPECT_EQ(back_pixel(0, 420), 0);    // below it
+  EXPECT_TRUE(margin_untouched());
 }
 
 TEST_F(View16, TintsAddToTheInclusiveRectangleInsideTheView) {
@@ -87,6 +107,7 @@
       ddraw_config.rgb555 = true;
       ASSERT_EQ(start(), 1);
       ramp_palette();
+      surface_keep();  // a new surface
       view16_clear();
     }
     TintTable[2][0] = 8;    // blue
@@ -102,6 +123,10 @@
     EXPECT_EQ(back_pixel(620, 100), 0);
     tint_rect16(2, 50, 50, 40, 60);  // inverted: nothing
     EXPECT_EQ(view(45, 55), ColourLookup16[16]);
+    tint_rect16(2, -30, -70, 0, 0);  // held on the left and at the top too
+    EXPECT_EQ(view(0, 0), view(10, 20));
+    EXPECT_EQ(view(1, 0), ColourLookup16[16]);
+    EXPECT_TRUE(margin_untouched());
   }
 }
 
@@ -112,6 +137,7 @@
   EXPECT_EQ(view(0, 0), ColourLookup16[0]);
   EXPECT_EQ(view(599, 359), ColourLookup16[(600 * 360 - 1) % 251]);
   EXPECT_EQ(view(3, 1), ColourLookup16[603 % 251]);
+  EXPECT_TRUE(margin_untouched());
   u16 row[7] = {};
   EXPECT_EQ(span16_fill(row, 42, 5), row + 5);
   EXPECT_EQ(row[4], ColourLookup16[42]);
@@ -178,6 +204,37 @@
   EXPECT_EQ(view(4, 200), 7005);       // unshaded
   EXPECT_EQ(view(599, 359), 7005);
   EXPECT_EQ(back_pixel(620, 100), 0);
+  EXPECT_TRUE(margin_untouched());
+}
+
+TEST_F(View16, ShadedRunListsHoldEachCountToTheRow) {
+  // Records whose first, middle or last count runs past column 600.
+  const struct {
+    const char* name;
+    u8 first, middle, last;  // groups of 4 pixels
+    u16 row_end;             // the pixel of column 599
+  } cases[] = {{"first", 160, 0, 0, 1111}, {"middle", 0, 160, 0, 7005}, {"last", 0, 148, 20, 1111}};
+  const std::vector<u8> source(1024 * 400, 5);
+  const std::vector<u16> shades(65536, 1111), colours(256, 7005);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> list;
+    for (int k = 0; k < 180; ++k) {
+      list.insert(list.end(), {c.first, 0, 0, 0});
+      list.insert(list.end(), size_t(4) * c.first, 1);
+      list.insert(list.end(), {c.middle, 0, 0, 0});
+      list.insert(list.end(), {c.last, 0, 0, 0});
+      list.insert(list.end(), size_t(4) * c.last, 1);
+    }
+    u8* out;
+    int pitch;
+    ASSERT_EQ(backsurface_lock(&out, &pitch), DD_OK);
+    ShadeScaled16Params p{0, 0, 0, 0, 1, 0, source.data(), out, pitch, list, shades.data(), colours.data()};
+    shade_run_list_scaled16(p);
+    backsurface_unlock();
+    EXPECT_EQ(view(599, 0), c.row_end);
+    EXPECT_TRUE(margin_untouched());
+  }
 }
 
 TEST_F(View16, ScaledRunListsShowTheColoursOfTheEightBitList) {
@@ -221,4 +278,5 @@
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 600; ++x) differ += view(x, y) != colours[eight[size_t(y) * 600 + size_t(x)]];
   EXPECT_EQ(differ, 0);
-}
+  EXPECT_TRUE(margin_untouched());
+}
